Some chat services return the message content of a chat/completions reply as a list of typed parts instead of one string. The writer currently treats such a reply as if the model had written nothing, so the user gets an error although a usable text arrived. Text delivered in text parts should be accepted like a plain string, without reasoning or other kinds of parts leaking into the result.

After completeWith has found the message object, it copies content only when text->is_string() holds. For any other JSON type the local QString content stays empty, PromptWriter::cleanAnswer gets an empty string, and the function throws PromptWriter::WriterError::empty(). For a null or missing content that is right. For an array of parts it is misleading, because the model did answer and only the form of the answer differs. The image and audio pages both obtain their texts through PromptWriter, so with such a service they probably fail on replies that are perfectly usable.

I put the reading of content into a small helper, textOfContent, next to messageOfErrorBody, which also picks a text out of loosely shaped JSON. Writing the loop inside completeWith would work too, but that function already has a long row of checks, and the helper keeps the string case and the array case side by side. I do not want to throw the unreadable error for odd parts. Today an unexpected content type ends as WriterError::empty, and I keep that result whenever no text can be found.

Take a content of [{"type":"text","text":"A red fox, "},{"type":"text","text":"soft light"}]. Today is_string() is false, content stays empty, and the call ends in WriterError::empty. With the helper, the two texts are joined to "A red fox, soft light", which then goes through cleanAnswer. I join without a separator because the parts are pieces of one answer and carry their own spacing; an added line break could split a sentence. A second example is [{"type":"thinking","thinking":"..."},{"type":"text","text":"A red fox"}]. It fails in the same way today and gives "A red fox" afterwards, since the first part is not of type "text".

The helper has to be strict about each part, because the array comes from outside the process. An element that is not an object, has no string type, has another type, or has no string under "text" is skipped, and the remaining parts still count. An empty array, or one with no text part, therefore still gives an empty string and the same WriterError::empty as now. A plain string takes the first branch and is converted exactly as before. Because cleanAnswer runs on the joined text, quote marks that open in one part and close in another are seen as one pair. The comment above the structural checks says that non-string content leaves content empty, which stops being true for arrays, so it has to change as well.

A test should pin down the two-part example with its exact joined text, the example with a part of another type in front, and a list in which a bare string or a number stands beside a valid text part. It should also confirm that null, an empty array and an array without text parts still end in WriterError::empty, and that a string content gives the same result as before.

@@ -115,6 +115,28 @@
         }
     }
     return QStringLiteral("Status ") + QString::number(status);
+}
+
+// The text of a message's content: the string itself, or, for a list of typed parts, the texts of
+// its "text" parts joined in order without a separator. Parts of another type (such as reasoning)
+// and malformed ones are skipped; any other content gives an empty text.
+QString textOfContent(const json &content)
+{
+    if (content.is_string())
+        return QString::fromStdString(content.get<std::string>());
+    QString joined;
+    if (!content.is_array())
+        return joined;
+    for (const json &part : content) {
+        if (!part.is_object())
+            continue;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string() || type->get<std::string>() != "text")
+            continue;
+        if (const auto text = part.find("text"); text != part.end() && text->is_string())
+            joined += QString::fromStdString(text->get<std::string>());
+    }
+    return joined;
 }
 
 QCoro::Task<QString> completeWith(PromptWriter writer, QString user, QString system, double temperature)
@@ -155,8 +177,8 @@
     if (reply.status < 200 || reply.status > 299)
         throw PromptWriter::WriterError::server(messageOfErrorBody(reply.body, reply.status));
 
-    // Each structural check below throws the same unreadable-answer error; a missing or non-string
-    // content leaves content empty, which ends as WriterError::empty after cleaning.
+    // Each structural check below throws the same unreadable-answer error; a missing content, or one
+    // without any text, leaves content empty, which ends as WriterError::empty after cleaning.
     const json answer = JsonForms::parseOrDiscarded(reply.body);
     if (answer.is_discarded())
         throw WorkerError(QStringLiteral("Die Antwort des Textmodells ist kein JSON."));
@@ -170,8 +192,8 @@
     if (message == choices->front().end() || !message->is_object())
         throw unreadable();
     QString content;
-    if (const auto text = message->find("content"); text != message->end() && text->is_string())
-        content = QString::fromStdString(text->get<std::string>());
+    if (const auto found = message->find("content"); found != message->end())
+        content = textOfContent(*found);
     const QString cleaned = PromptWriter::cleanAnswer(content);
     if (cleaned.isEmpty())
         throw PromptWriter::WriterError::empty();
